When the unreadable-settings-file test stops early on a failure, its 120-second alarm stays armed and can kill whatever test is running later, hiding the real failure. The alarm should end with the test however it ends, while still guarding the form's closing save.

On non-Windows systems the test calls `::alarm(120)` before its loop, so that a FIFO that blocks the program cannot hold the run for ever. The matching `::alarm(0)` is the last statement of the test, so it runs only when control reaches the end. The loop body probably holds fatal `ASSERT_` checks, and each of those returns from the test function on failure. The control lookups that the fixture uses also throw `std::runtime_error` when a control is missing. Either way out skips `::alarm(0)`, and SIGALRM then ends the whole process if it is still running.

Suppose a check fails one second after the alarm is set. Under the present lines about 119 seconds remain pending, and a test that has nothing to do with settings files can be the one that dies. Under the new lines the destructor of a local object calls `::alarm(0)` as the test function is left, so nothing is pending when the next test starts. If nothing fails, the alarm is likewise cancelled at the end of the function. If the program really does block on the FIFO, no destructor runs and the alarm still fires after 120 seconds.

A plain cancelling destructor would open a small gap. The fixture's `TearDown` destroys the form, and destroying the form saves the settings, which touches the FIFO again. After an early exit that save would happen with the alarm already off. I therefore let the destructor reset the form first and cancel the alarm second. On the normal path the form is probably gone by then, and resetting an empty `unique_ptr` does nothing, so `TearDown` can safely reset it again too.

Calling `::alarm(0)` before each possible return would not cover exceptions and would be easy to forget when a check is added. Moving it to `TearDown` would burden every test of the fixture with something only this one needs. A local struct keeps the arming and the cancelling together inside the existing `_WIN32` guard, so the separate guarded block at the end is no longer needed. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -263,7 +263,22 @@
     cases.push_back({"a FIFO",
                      [&] { ASSERT_EQ(::mkfifo(dir.file("QM37ini.txt").c_str(), 0666), 0); },
                      "it is a FIFO, not a regular file"});
-    ::alarm(120); // ends the test should a FIFO hold it
+    // Ends the test should a FIFO hold it. A destructor calls the alarm off, because a failed
+    // ASSERT leaves the test at once, and an alarm still pending would end a later test instead.
+    struct HangAlarm {
+        explicit HangAlarm(std::unique_ptr<TQM37f1>& f) : window(f) { ::alarm(120); }
+        ~HangAlarm()
+        {
+            // The form saves as it goes, which could hang on the FIFO too, so it goes while the
+            // alarm still runs.
+            window.reset();
+            ::alarm(0);
+        }
+        HangAlarm(const HangAlarm&) = delete;
+        HangAlarm& operator=(const HangAlarm&) = delete;
+
+        std::unique_ptr<TQM37f1>& window;
+    } hangAlarm(form);
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,9 +305,6 @@
             EXPECT_EQ(std::filesystem::file_size(dir.file("QM37ini.txt")), 200'000'000u);
         }
     }
-#ifndef _WIN32
-    ::alarm(0);
-#endif
 }
 
 TEST_F(FormStartupTest, TheHiddenLinkLabelsOnlySayTheyAreNotImplemented)
